Process and window discovery on Windows should stay sound when memory runs out partway. Today an exception thrown while a process name or command line is being converted leaves the open process or snapshot handle behind, and one thrown while window classes are compared unwinds through EnumWindows. Also, command_line_of lets go of the process between its two ways of reading, so a reused id could yield another process's command line. Each handle opened here should be closed on every way out, both readings should concern the same process, and the window callback should never throw. Ordinary results stay the same.

Three functions here own a kernel handle: process_list holds the snapshot, command_line_of holds a process handle with limited query rights, and command_line_from_peb holds a second process handle with more rights. Each of them closes its handle with a plain CloseHandle call near the end. That is correct only as long as control actually reaches that call.

It does not always get there. In process_list, every round of the loop calls narrow and then push_back, and both can allocate. If either throws std::bad_alloc, the function is left before CloseHandle(snap). In command_line_from_peb the same can happen while the std::wstring named text is constructed or while narrow converts it. In command_line_of it can happen inside command_line_by_class, which returns a std::string and so probably allocates as well. The exception reaches the caller, but the handle stays open until the program ends.

The window search has a related problem with worse consequences. match_window is a callback that EnumWindows calls, and it converts the class name of each window with narrow before testing the prefix. If that conversion throws, the exception has to unwind through the frames of a system function. Nothing in C++ or in the Windows API promises that this works, so the failure does not have to arrive as a clean std::bad_alloc in enum_windows_match.

There is also a question of identity in command_line_of. It opens the process by id, tries the information class, closes the handle, and then calls command_line_from_peb with the bare id, which opens the process again. Windows may give an id to a new process once the old one has ended and no handle refers to it any more. Closing the first handle before the second OpenProcess call leaves a small window in which the id can change its meaning. The uninstaller walks process_list, asks for each command line and ends the processes whose command line matches, so an answer about the wrong process is not harmless there.

For the handles I want a small owning class, local to this file, whose destructor calls CloseHandle. The alternative that the code suggests is a try block around each body with a CloseHandle in the handler. That would repeat the cleanup in three functions and would be easy to forget in a fourth. An owning object covers the normal return, the early return and the exception with one rule.

The two ways of opening a handle report failure differently. OpenProcess returns null, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, and process_list currently needs a comment to warn about that. I let the constructor of OwnedHandle turn INVALID_HANDLE_VALUE into null, so that a single boolean test serves both. The destructor then never passes either failure value to CloseHandle. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also work, but it would still need the mapping of INVALID_HANDLE_VALUE at the point of creation, and HANDLE would have to be spelled as a pointer type in the deleter. A class of a few lines says the same thing more directly, and the calls that need the raw value ask for it with get().

With the owner in place, the identity problem is solved by not closing early. In command_line_of the object named process lives until the function returns, so the limited handle is still open while command_line_from_peb opens its own. As long as that first handle exists, the process object exists and its id cannot pass to another process. If the process has ended in the meantime, the reads from its memory fail and the result is empty, which is the right answer.

I considered opening one handle with the stronger rights and using it for both ways. That would be a step backwards, because some processes grant the limited query right but refuse PROCESS_VM_READ, and for those the first way would stop working. Two handles with overlapping lifetimes keep the weaker requirement for the first way and cost only one extra open handle during the fallback.

For the callback, I prefer removing the allocation to catching the exception. The title comparison already works on UTF-16 units in a local array, and only the class comparison converts to UTF-8. If the class prefix is converted once, before EnumWindows starts, both comparisons can use std::wstring_view over local arrays. Any allocation failure then happens in enum_windows_match itself, where unwinding is ordinary. The callback can be marked noexcept, which states the rule for whoever changes it next.

Take a window of class "Settings_MainWindow_1" and the class prefix "Settings_Main". Today GetClassNameW returns 21, narrow builds a 21-byte std::string, which is longer than the inline capacity of common implementations and therefore probably allocates, and starts_with answers true. With the new lines the same 21 units are viewed in place and compared with the 13 units of the prefix. The answer is again true, but no memory is requested. A prefix "settings_main" fails both ways, since both comparisons are case-sensitive.

The title rule needs care, because the old test measures the length first and then compares exactly as many units as the prefix has. Calling starts_with on a view of t units does both at once. With the prefix "Settings" and the title "Set", t is 3, which is less than 8, and both forms reject the window. With an empty prefix, both accept every title, including an empty one. The order of class, title and owning process stays as it is, so the first window that passes all three is still the one found.

Comparing classes in UTF-16 instead of UTF-8 could differ only for odd input: a prefix that is not valid UTF-8, or an unpaired surrogate in a class name that narrow would turn into U+FFFD. The browser window class that the program searches for is presumably plain ASCII, so no caller should see this. The prefix conversion also has to drop the NUL that wide appends, because with it the prefix would match no text at all. Both prefixes need this now, so one helper does it for them.

The existing checks on discovery should pass unchanged: an impossible process id gives no command line, a title prefix in the wrong case finds nothing, and a foreign process id finds nothing. A useful addition would compare GetProcessHandleCount before and after repeated calls of process_list and command_line_of, including an id that cannot be opened. The failing allocation itself is harder to provoke in a test, and there the noexcept callback and the destructor carry the guarantee.

@@ -4,12 +4,32 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "discovery.h"
 #include "sys.h"
 
 namespace {
+
+// Owns a kernel handle and closes it on every way out, also when a text conversion or a growing
+// list throws. OpenProcess reports failure with null and CreateToolhelp32Snapshot with
+// INVALID_HANDLE_VALUE; both count as empty here, and neither is passed to CloseHandle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
@@ -61,7 +81,7 @@
     if (!query) return std::nullopt;
     // Reading another process's memory takes more rights than the query in command_line_of, so
     // this opens a handle of its own.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) return std::nullopt;
     std::optional<std::string> result;
     PROCESS_BASIC_INFORMATION info{};
@@ -73,17 +93,16 @@
     // parameters, then the text. These addresses belong to the other process, so they go through
     // ReadProcessMemory and are never dereferenced here. The && chain stops at the first failure
     // or null pointer and leaves the result empty.
-    if (query(process, ProcessBasicInformation, &info, sizeof info, &got) >= 0 && info.PebBaseAddress &&
-        ReadProcessMemory(process, info.PebBaseAddress, &peb, sizeof peb, &read) && peb.ProcessParameters &&
-        ReadProcessMemory(process, peb.ProcessParameters, &params, sizeof params, &read) &&
+    if (query(process.get(), ProcessBasicInformation, &info, sizeof info, &got) >= 0 && info.PebBaseAddress &&
+        ReadProcessMemory(process.get(), info.PebBaseAddress, &peb, sizeof peb, &read) && peb.ProcessParameters &&
+        ReadProcessMemory(process.get(), peb.ProcessParameters, &params, sizeof params, &read) &&
         params.CommandLine.Buffer && params.CommandLine.Length > 0) {
         // Length is in bytes: 12 bytes make a string of 6 units, and the read below again takes
         // the byte count.
         std::wstring text(params.CommandLine.Length / 2, L'\0');
-        if (ReadProcessMemory(process, params.CommandLine.Buffer, text.data(), params.CommandLine.Length, &read))
+        if (ReadProcessMemory(process.get(), params.CommandLine.Buffer, text.data(), params.CommandLine.Length, &read))
             result = narrow(text);
     }
-    CloseHandle(process);
     return result;
 }
 
@@ -131,31 +150,28 @@
 
 std::vector<ProcessEntry> process_list() {
     std::vector<ProcessEntry> list;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot is INVALID_HANDLE_VALUE, not null, so a plain null test would miss it.
-    if (snap == INVALID_HANDLE_VALUE) return list;
+    OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return list;
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     e.dwSize = sizeof e;
-    if (Process32FirstW(snap, &e)) {
+    if (Process32FirstW(snap.get(), &e)) {
         do {
             std::wstring_view name(e.szExeFile, wcsnlen(e.szExeFile, MAX_PATH));
             list.push_back({narrow(name), e.th32ProcessID});
-        } while (Process32NextW(snap, &e));
-    }
-    CloseHandle(snap);
+        } while (Process32NextW(snap.get(), &e));
+    }
     return list;
 }
 
 // Tries the information class first, since it needs only limited query rights, and falls back to
-// the parameter block when that gives nothing. The first handle is closed before the fallback
-// opens its own.
+// the parameter block when that gives nothing. The first handle stays open until the fallback is
+// done: Windows gives the id to no other process while a handle to this one is open, so both
+// ways read the same process.
 std::optional<std::string> command_line_of(std::uint32_t pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
-    auto line = command_line_by_class(process);
-    CloseHandle(process);
-    if (line) return line;
+    if (auto line = command_line_by_class(process.get())) return line;
     return command_line_from_peb(pid);
 }
 
@@ -165,47 +181,59 @@
 // after its last callback, so the state and the pid list it points to may live on the caller's
 // stack.
 struct MatchState {
-    std::string class_prefix;
+    // Both prefixes are UTF-16 without a NUL, converted before the enumeration starts.
+    std::wstring class_prefix;
     std::wstring title_prefix;
     const std::vector<std::uint32_t>* pids;
     HWND found = nullptr;
 };
 
+// The three tests of match_window. They compare in place, in UTF-16, and allocate nothing.
+bool class_matches(HWND hwnd, std::wstring_view prefix) noexcept {
+    wchar_t cls[64] = {};
+    int n = GetClassNameW(hwnd, cls, 64);
+    return n > 0 && std::wstring_view(cls, static_cast<std::size_t>(n)).starts_with(prefix);
+}
+
+// An empty prefix accepts every title, even an empty one.
+bool title_matches(HWND hwnd, std::wstring_view prefix) noexcept {
+    wchar_t title[256] = {};
+    int t = GetWindowTextW(hwnd, title, 256);
+    return t >= 0 && std::wstring_view(title, static_cast<std::size_t>(t)).starts_with(prefix);
+}
+
+bool owner_matches(HWND hwnd, const std::vector<std::uint32_t>& pids) noexcept {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 // Returning TRUE moves on to the next window and FALSE ends the enumeration. The tests run in
 // order of class prefix, title prefix and owning process, so the first window that passes all
-// three is the one kept.
-BOOL CALLBACK match_window(HWND hwnd, LPARAM param) {
+// three is the one kept. An exception must not unwind through EnumWindows, so nothing called
+// here may throw.
+BOOL CALLBACK match_window(HWND hwnd, LPARAM param) noexcept {
     auto& st = *reinterpret_cast<MatchState*>(param);
-    wchar_t cls[64] = {};
-    int n = GetClassNameW(hwnd, cls, 64);
-    if (n <= 0 || !narrow(std::wstring_view(cls, static_cast<std::size_t>(n))).starts_with(st.class_prefix))
+    if (!class_matches(hwnd, st.class_prefix) || !title_matches(hwnd, st.title_prefix) ||
+        !owner_matches(hwnd, *st.pids))
         return TRUE;
-    wchar_t title[256] = {};
-    int t = GetWindowTextW(hwnd, title, 256);
-    // The length test must precede the comparison, which looks at exactly as many characters as
-    // the prefix has. An empty prefix accepts every title, even an empty one.
-    if (t < 0 || static_cast<std::size_t>(t) < st.title_prefix.size() ||
-        std::wstring_view(title, st.title_prefix.size()) != st.title_prefix)
-        return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    for (auto p : *st.pids) {
-        if (p == pid) {
-            st.found = hwnd;
-            return FALSE;
-        }
-    }
-    return TRUE;
+    st.found = hwnd;
+    return FALSE;
+}
+
+// The UTF-16 units of a prefix without the NUL of wide(). With the NUL left on, the prefix would
+// match only texts that end exactly there.
+std::wstring wide_prefix(std::string_view prefix) {
+    std::wstring units = wide(prefix);
+    units.pop_back();
+    return units;
 }
 
 }  // namespace
 
 std::optional<WindowHandle> enum_windows_match(std::string_view class_prefix, std::string_view title_prefix,
                                                const std::vector<std::uint32_t>& pids) {
-    MatchState st{std::string(class_prefix), std::wstring(), &pids};
-    std::wstring t = wide(title_prefix);
-    // With the NUL left on, the prefix would match only titles that end exactly there.
-    st.title_prefix = t.substr(0, t.size() - 1);  // without the NUL of wide()
+    MatchState st{wide_prefix(class_prefix), wide_prefix(title_prefix), &pids};
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&st));
     // EnumWindows also returns FALSE when the callback stops it on a match, so `found` and not its
     // return value tells the outcome.
